htmlshot takes whatever is given as WIDTH and HEIGHT and makes a number of it. A mistyped HEIGHT such as "tall" counts as 0, which is the request for a picture as tall as the document, and "43S" counts as 43. The run goes on with a size nobody asked for, and the comparison with a browser's rendering is then misleading. A WIDTH or HEIGHT that is not a whole number, is below its least value (1 for WIDTH, 0 for HEIGHT) or is larger than a widget can be should be refused with a clear message and exit status 2. Valid sizes keep working as they do.

The size comes from `std::atoi(argv[3])` and `std::atoi(argv[4])`. `std::atoi` has no way to report failure: it reads the digits at the front, ignores what follows, and returns 0 when there are none. The code never checks the text itself, so a typing mistake becomes an ordinary number.

For HEIGHT this is worse than a wrong number, because 0 has a meaning of its own. The condition `argc == 5 && std::atoi(argv[4]) == 0` is how the program recognises a request for the whole document's height. With `580 tall`, `std::atoi` gives 0, the condition holds, and the view is resized to the document's height as if the user had typed 0. With `580 43S` it gives 43, and the view is 43 pixels tall instead of 435. Neither case says anything about the argument. WIDTH has no such special value, so a word there just asks for a view 0 pixels wide, which can hold no picture.

The cause is the conversion, so I replace it with one that can fail. `QString::toInt` with its `ok` flag requires the whole text to be a number and also fails on a value that does not fit an `int`. Qt is already in use here, and `argv` is already turned into text with `QString::fromLocal8Bit`. It still accepts forms that `std::atoi` reads correctly, such as a leading plus sign or surrounding spaces, so I prefer it to `std::from_chars`, which rejects both. With the new lines, `tall` and `43S` each fail the conversion, while `580`, `435` and `0` give the same numbers as before.

Being a number is not enough, so the helper also takes the least value allowed: 1 for WIDTH and 0 for HEIGHT, since 0 must keep its meaning there. A HEIGHT of `-435` parses well but is below 0 and is refused. For the upper end I use `QWIDGETSIZE_MAX`, the largest size a `QWidget` accepts. Above it, `resize` would quietly bound the value, which is the same kind of silent substitution I want to end. Having both ends also lets the message state the range, so a number too long for an `int` gets an explanation that fits it.

Where the arguments are read matters. The `QApplication` constructor takes Qt's own options out of `argc` and `argv`, and the present size expressions run after it, so they see what it leaves. I keep that order and read the size directly after the constructor. Checking earlier could take a Qt option for a WIDTH. It still comes before the input file is opened, so a bad size is reported first and neither the input nor the output is touched.

The result goes into two variables, `width` and `height`, which start at the defaults 580 and 435. `view.resize` uses them, and the whole-document branch tests only `height == 0`. It no longer needs to ask about `argc`, because the default height is not 0. The arguments are therefore converted in one place, and `std::atoi` has no use left here, so `<cstdlib>` gives way to `<optional>`.

A refused size returns 2, the status the program already uses for a wrong number of arguments, because it is the same kind of mistake. Both arguments are converted before the decision, so if both are wrong the user sees two messages and can mend them together. Each names the argument and quotes what was given. The comment at the top should state the rule too, since it is where the command line is explained.

A test should run the program with HEIGHT as `tall`, `43S` and `-1`, and with WIDTH as `0`, and expect status 2, a message naming the argument, and no output file. It should also pin that `580 0` still takes the whole-document branch and that leaving both arguments out still gives a view of 580 by 435. Those two guard the special value and the defaults, which are the parts this change could most easily disturb.

@@ -6,6 +6,8 @@
 // The file goes through the same clean-up as a message body in the window, and the picture is what
 // the window shows once it is idle (a long body built whole), without scroll bars as a browser's
 // screenshot. HEIGHT 0: as tall as the document.
+// WIDTH (1 or more) and HEIGHT (0 or more) are whole numbers of pixels: anything else is refused
+// with exit status 2, before INPUT.html is read.
 // The document's size goes to standard error, and with HTMLSHOT_CLEAN=1 the cleaned-up body too;
 // HTMLSHOT_TEXT=FILE writes the text the view shows to FILE.
 #include "components/offscreen_html.h"
@@ -19,7 +21,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The pixels that the argument called name gives: a whole number from least to the largest size a
+// widget can have. Nothing, with a message on standard error, when text is anything else (a typing
+// mistake must not pass for HEIGHT 0, which asks for the whole document).
+std::optional<int> pixelsFrom(const char* text, const char* name, int least)
+{
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || pixels < least || pixels > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "htmlshot: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     QWIDGETSIZE_MAX, text);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +50,16 @@
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The size is read here, once QApplication has taken its own options out of argv.
+    int width = 580, height = 435;
+    if (argc == 5) {
+        const std::optional<int> givenWidth = pixelsFrom(argv[3], "WIDTH", 1);
+        const std::optional<int> givenHeight = pixelsFrom(argv[4], "HEIGHT", 0);
+        if (!givenWidth || !givenHeight)
+            return 2;
+        width = *givenWidth;
+        height = *givenHeight;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "htmlshot: cannot read %s\n", argv[1]);
@@ -36,7 +67,7 @@
     }
     murmuro::HtmlViewControl view;
     view.setFrameShape(QFrame::NoFrame);
-    view.resize(argc == 5 ? std::atoi(argv[3]) : 580, argc == 5 ? std::atoi(argv[4]) : 435);
+    view.resize(width, height);
     const std::string clean = murmuro::components::cleanBodyForView(file.readAll().toStdString());
     // HTMLSHOT_CLEAN=1: what the engine is given, after the clean-up, on standard error.
     if (qEnvironmentVariableIsSet("HTMLSHOT_CLEAN"))
@@ -46,7 +77,7 @@
     // What the window shows once idle: the whole body, laid out.
     view.Document()->complete();
     QApplication::processEvents();
-    if (argc == 5 && std::atoi(argv[4]) == 0) {
+    if (height == 0) {
         view.resize(view.width(), 1);
         view.resize(view.width(), std::max(1, view.Document()->height()));
         QApplication::processEvents();
